The form gives its further fields' controls new values by redrawing them, but the tests barely exercise this. They redraw a number field only with an empty value and a dropdown only to read its text. A slider, the option cells and the text controls are not redrawn at all. Please cover values that come from the form. A number field, a slider and a single select should take them without reporting them back as edits, and the user's next edit should still be reported for the number field, slider and cells. Counters and the clear button should match a text the form sets.

The controls hold no values of their own. The text controls work on the form's TextController, the others show what the form hands them, and the form redraws them after a change. A value therefore travels in two directions: from the user through the callback to the form, and from the form through `redraw` to the control. The tests cover the first direction well, but the second one hardly at all.

The number field test ends with `control.redraw(QString())`, which brings back "1" and leaves `reports.size()` equal to `before`. That is the special case of an emptied field. It says nothing about a real number arriving from the form. The dropdown test calls `six.redraw("v6")` and reads the text "选项6", but it doesn't check whether the call was reported as if the user had chosen the option. The slider test stops after `setValue(33)`, where the list is {"33"} and the label is "33".

The slider is where a mistake is easiest to make. Moving a QSlider from code emits the same `valueChanged` signal as a drag, so a control has to tell the two apart. If it didn't, a redraw with "60" would append "60" to the reports, and a redraw with "150" would append "100", because the thumb stops there. The form would then store 100 in place of its own 150. `SliderFieldControl` has a `showing_` member that is probably there to prevent this, but the present checks after `setValue(33)` would pass even if a redraw reported.

So I redraw the slider with "60" and then with "150". With "60", both label and thumb are at 60. With "150", the label reads "150" while the thumb is at 100. The list must still be {"33"} after both. Then I move the thumb to 70 and expect {"33", "70"}. This last step matters because a control that mutes itself during a redraw could forget to unmute, and a check for silence alone would not notice that.

For the number field I set the controller to "4" and redraw with the controller's text. The field must show "4" and the number of reports must not change. A press on the minus button must then give "3" in the field, in the controller and as exactly one further report. The press shows that the step starts from the value the form set, not from the "1" that the empty redraw left behind. Passing the controller's own text to `redraw` keeps the two sources of the value in agreement, so the check doesn't depend on which one the control reads.

For the option cells, the list is {"v4"} after the click on the fourth cell. I redraw with "v1", expect `value()` to be "v1" and the list to be unchanged, and click the same cell again. The list must then be {"v4", "v4"}. Clicking the same cell is deliberate. If the redraw had not really replaced the choice, a control that ignores a press on the current option could swallow this click. I don't check what happens when the current option is pressed without a redraw in between, because nothing I know settles that.

For the dropdown I take the count of reports just before the redraw and compare it afterwards, and I also read `value()`. An absolute number would tie the check to every earlier step of the test, including whether building a select with an empty value reports anything. That is a separate question which this check should not decide.

The text controls need a different check. Their counter and clear button depend on the text, so they can go stale when the form replaces it. `counterText` is documented as counting UTF-16 code units, and the present input "ab" can't distinguish that from counting characters. With "你好😀" the two Chinese characters take one unit each and the emoji takes two, so the counter must read "4/20"; a count of characters would give "3/20". In the control with several lines, "a\nb" must read "3/20", since the line break is one unit. Clearing the controller and redrawing the single line must bring back "0/20".

In the plain text field the clear button is hidden at the end of the present test. After the form sets "abc" and redraws, the button must be visible, and after the text is cleared and redrawn it must be hidden again. I make no claim about reports for the text controls here. Their callback is probably tied to the user's edits in the field, but how it reacts to a change of the controller still has to be checked, so I leave it out instead of guessing.

I considered one separate test that runs every control through a redraw. The controls differ in what they show, though, and each existing test already has its control built and, in most cases, edited. Continuing from that state is shorter, and it tests the sequence that matters in the form: an edit by the user, a value from the form and, for the number field, slider and cells, another edit. The existing checks stay as they are.

@@ -99,6 +99,18 @@
     control.redraw(QString());
     EXPECT_EQ(control.edit()->text(), "1");
     EXPECT_EQ(reports.size(), before);
+
+    // The form can also set a number of its own. The redraw shows it, again without a report, and
+    // the next press counts from it.
+    controller.setText("4");
+    control.redraw(controller.text());
+    EXPECT_EQ(control.edit()->text(), "4");
+    EXPECT_EQ(reports.size(), before);
+    QTest::mouseClick(control.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(control.edit()->text(), "3");
+    EXPECT_EQ(controller.text(), "3");
+    EXPECT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.last(), "3");
 }
 
 // The characters arrive one by one. For "3.5" with a maximum of 20, "3" stays, the point is
@@ -152,6 +164,20 @@
     control.slider()->setValue(33);
     EXPECT_EQ(reports, QStringList{"33"});
     EXPECT_EQ(control.valueText(), "33");
+
+    // A redraw moves the thumb too, but the value comes from the form and must not be reported
+    // back to it. Otherwise the 150 would be overwritten by the thumb's 100.
+    control.redraw("60");
+    EXPECT_EQ(control.valueText(), "60");
+    EXPECT_EQ(control.slider()->value(), 60);
+    control.redraw("150");
+    EXPECT_EQ(control.valueText(), "150");
+    EXPECT_EQ(control.slider()->value(), 100);
+    EXPECT_EQ(reports, QStringList{"33"});
+    // The user's next move is reported again.
+    control.slider()->setValue(70);
+    EXPECT_EQ(reports, (QStringList{"33", "70"}));
+    EXPECT_EQ(control.valueText(), "70");
 }
 
 TEST_F(FormFieldControlsTest, FiveOptionsAreCellsAndSixADropdownWithAShortMenu)
@@ -170,6 +196,12 @@
     // Index 3 is the fourth cell, and its value "v4" is reported, not the text on it.
     QTest::mouseClick(five.cells()[3], Qt::LeftButton);
     EXPECT_EQ(reports, QStringList{"v4"});
+    // A redraw replaces the choice without a report, so the same cell can be chosen once more.
+    five.redraw("v1");
+    EXPECT_EQ(five.value(), "v1");
+    EXPECT_EQ(reports, QStringList{"v4"});
+    QTest::mouseClick(five.cells()[3], Qt::LeftButton);
+    EXPECT_EQ(reports, (QStringList{"v4", "v4"}));
 
     SingleSelectFieldControl six(cardField({.kind = "single_select", .key = "s", .options = firstOptions(6)}), "",
                                  recorder());
@@ -177,8 +209,11 @@
     EXPECT_TRUE(six.cells().isEmpty());
     // An empty value shows the first option.
     EXPECT_EQ(six.dropdownText(), "选项1");
+    const qsizetype beforeRedraw = reports.size();
     six.redraw("v6");
     EXPECT_EQ(six.dropdownText(), "选项6");
+    EXPECT_EQ(six.value(), "v6");
+    EXPECT_EQ(reports.size(), beforeRedraw);
 
     SingleSelectFieldControl twelve(cardField({.kind = "single_select", .key = "s", .options = options}), "v3",
                                     recorder());
@@ -214,6 +249,19 @@
     RichTextFieldControl several(cardField({.kind = "rich_text", .key = "r", .max = 20, .maxLens = 4}), &many,
                                  recorder());
     EXPECT_FALSE(several.isSingleLine());
+
+    // After a redraw the counter matches a text set by the form. It counts UTF-16 code units: the
+    // emoji takes two, a line break one.
+    controller.setText("你好😀");
+    one.redraw(controller.text());
+    EXPECT_EQ(one.field()->text(), "你好😀");
+    EXPECT_EQ(one.counterText(), "4/20");
+    many.setText("a\nb");
+    several.redraw(many.text());
+    EXPECT_EQ(several.counterText(), "3/20");
+    controller.clear();
+    one.redraw(controller.text());
+    EXPECT_EQ(one.counterText(), "0/20");
 }
 
 // The eleventh letter is dropped before it reaches the controller. Clearing counts as an edit, so
@@ -231,6 +279,16 @@
     EXPECT_EQ(controller.text(), "");
     EXPECT_EQ(reports.last(), "");
     EXPECT_FALSE(control.clearButton()->isVisible());
+
+    // After a redraw the button also matches a text that the form has set or removed.
+    controller.setText("abc");
+    control.redraw(controller.text());
+    EXPECT_EQ(control.field()->text(), "abc");
+    EXPECT_TRUE(control.clearButton()->isVisible());
+    controller.clear();
+    control.redraw(controller.text());
+    EXPECT_EQ(control.field()->text(), "");
+    EXPECT_FALSE(control.clearButton()->isVisible());
 }
 
 // The error label exists from the start and is hidden until a message is set. A bare widget takes
